When a number or text is written with a format that gives no fixed width, whether the field can fit should be settled before it is built. Today only reals get that treatment. An integer under I0.m, a bit pattern under B0.m, O0.m or Z0.m, or a text under plain A is made in full and then thrown away when the record has too little room. An integer under G0.d is also refused for a huge d, although d does not count for integers. Refuse the hopeless fields early with the same status as now, and write the G0.d integer.

The writer already has the idea I want, but applies it unevenly. descriptor_with_room asks field_length_bound for the most characters a field can have. It calls make_room only when the format gives a width or when that upper bound exceeds OutputRecord::kRecordLimit. For a minimal-width field below that limit nothing is asked, so the field is built in field_ and put_field finds out whether it fits.

write_real_item closes part of that gap for itself. For a finite value it calls make_room with least_real_field_length, and its comment says why: a field too long for the record's room is refused before its digits are made. The integer item has no such step, and neither do bit patterns or character items. Yet for those the least length is easier to know than for a real, because the format or the item states it outright.

Take a string destination of 10 characters, the format (I0.500) and the value 7. Today node.width is 0, node.digits is 500 and the bound is 566, which is below the record limit, so no room is asked for. write_integer_field then produces 500 characters, and put refuses them because the string holds 10. The outcome is right, but the work is wasted, and it grows with m.

The upper bound also has a plain error. field_length_bound adds node.digits for every integer, including one under G. The integer item itself says that G edits an integer as I with the same width and that its d does not count, and it passes kAbsent to write_integer_field accordingly. So the size check and the editing disagree about the same descriptor.

That disagreement can be observed. With (G0.1073741800) and the value 5, the bound is 1073741866, above the limit of 1073741824, so make_room is asked for more than any record holds and the operation ends with End of record. The field would have been the single character 5. Nobody is likely to write such a format deliberately, but the refusal is wrong, and correcting only the least length would leave two contradictory rules side by side.

I therefore want one function that answers both questions, the fewest and the most characters, for a descriptor and an editing. field_lengths takes the place of field_length_bound and returns a FieldLengths. With a width both numbers are that width. For integers and bit patterns the least is the requested digit count and the most is that count plus 66. For character items without a width both are the item's length, since item(std::string_view) writes the text whole in that case.

The digit rule for G moves into min_digits_of, which field_lengths and the integer editing both call. That is what keeps the size check and the editing from drifting apart again. For (G0.1073741800) and 5 the range becomes 0 to 66, so descriptor_with_room asks for no characters, and the field 5 is put if the record has room for one. For (I0.500) and 7 the range is 500 to 566, so make_room(500) refuses before a digit exists.

Reals cannot be settled in the same function. F0.500 writes at least 499 characters for a finite value, but NaN and the infinities are a short word whatever d is, and descriptor_with_room does not receive the value. Passing the value in would mean altering that member's declaration. I leave the least length of a real at 0 in field_lengths and keep the existing second check in write_real_item, with its std::isfinite condition untouched. Its comment should explain why reals are treated separately.

Two other editings keep a least length of 0. A logical field is at most one character when it has no width, and a number's bytes under A are four or eight. Building those and letting put_field decide costs nothing, so stating a tighter lower bound would bring no benefit and would only be one more thing to get wrong.

The check in descriptor_with_room then becomes a single question. If the most exceeds the record limit, it asks for the most, as it does today; otherwise it asks for the least. A field with a width gives the same number either way, so I5 or F10.3 asks for exactly what it asks for now. When the least is 0 the call is make_room(0), which write_real_item already makes today for every finite value under a real editing with a width, so that is no new kind of request.

The status has to stay the same for a refused field. The declaration of make_room says that it fails as put does, and put gives End of record and hands a string the record so far. Calling one earlier instead of the other therefore should not change what the caller sees. Ordinary callers, such as those writing a line with (A) to a file or building a name with (2A,I4,2A) in a string, only have the refusal moved forward, and texts that fit are written as before.

While I am here, the two switches that turn a number into its field should become one. They repeat the bytes and logical cases, and both pick a radix from the descriptor, one inside its default case and the other under Editing::bits. write_number_field handles bytes and logical first, then any radix other than 10 through bits_of, and finally the integer or real form according to the type. A std::int32_t goes through bits_of as a std::uint32_t, which is the same value as the present static_cast, so negative integers under Z keep their 32-bit pattern.

I considered putting a make_room call into the integer item alone, mirroring the real one. It would be shorter, but character items would still be copied before being refused, and the G rule would still be stated in one place and ignored in another. Since every item passes through descriptor_with_room, that is the right place for the check that needs no value.

Tests should pin both results. Into a 10-character string, (I0.500), (Z0.500) and an 11-character text under (A) must give End of record, with the characters put earlier in the record still delivered. (I0.10) with 7 must fill the string exactly, and so must a 10-character text, because an off-by-one in the least length would show there. (G0.1073741800) with 5 must write 5, and an infinity under (F0.500) must still fit in the same string. A negative integer under (Z0) guards the shared radix path.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "recio/field_edit_bits.h"
 #include "recio/field_edit_exponent.h"
@@ -35,10 +36,10 @@
   return {reinterpret_cast<const char*>(&value), sizeof value};
 }
 
-// The bit pattern of a real, for B, O and Z editing.
-template <typename Real>
-std::uint64_t bits_of(Real value) {
-  if constexpr (sizeof(Real) == 8) {
+// The bit pattern of a number (32 or 64 bits), for B, O and Z editing.
+template <typename Number>
+std::uint64_t bits_of(Number value) {
+  if constexpr (sizeof(Number) == 8) {
     return std::bit_cast<std::uint64_t>(value);
   } else {
     return std::bit_cast<std::uint32_t>(value);
@@ -61,19 +62,35 @@
   return status.is_end_of_record() || (status.is_error() && !status.is_system_error());
 }
 
-// The most characters the field of `node` can have for an item of `item_length`
-// characters (or bytes). A field with a width has exactly that many.
-std::size_t field_length_bound(const FormatNode& node, Editing editing, std::size_t item_length) {
-  if (node.width > 0) return static_cast<std::size_t>(node.width);
+// The fewest and the most characters that a field can have.
+struct FieldLengths {
+  std::size_t least;
+  std::size_t most;
+};
+
+// The fewest digits of an integer or a bit pattern: the m of I, B, O and Z. G edits an
+// integer as I with the same width; its d does not count.
+int min_digits_of(const FormatNode& node) {
+  return node.descriptor == DataDescriptor::g ? kAbsent : node.digits;
+}
+
+// The lengths that the field of `node` can have for an item of `item_length` characters
+// (or bytes). A field with a width has exactly that many. The least length of a real of
+// minimal width depends on its value too: least_real_field_length.
+FieldLengths field_lengths(const FormatNode& node, Editing editing, std::size_t item_length) {
+  const auto width = static_cast<std::size_t>(std::max(node.width, 0));
+  if (width > 0) return {width, width};
+  const auto min_digits = static_cast<std::size_t>(std::max(min_digits_of(node), 0));
   const auto digits = static_cast<std::size_t>(std::max(node.digits, 0));
   const auto exponent = static_cast<std::size_t>(std::max(node.exponent, 0));
   switch (editing) {
     case Editing::integer:
-    case Editing::bits: return digits + 66;  // up to 64 binary digits and a sign
+    case Editing::bits: return {min_digits, min_digits + 66};  // up to 64 binary digits and a sign
     case Editing::real:
-      return digits + exponent + 330;  // up to 309 integer digits, sign, point, exponent
-    case Editing::logical: return 1;
-    default: return item_length;
+      return {0, digits + exponent + 330};  // up to 309 integer digits, sign, point, exponent
+    case Editing::logical: return {0, 1};
+    case Editing::bytes: return {0, item_length};
+    default: return {item_length, item_length};  // a text is written whole
   }
 }
 
@@ -101,6 +118,23 @@
       write_exponent_field(out, value, width, decimals, node.exponent, ExponentForm::engineering);
       break;
     default: write_general_field(out, value, width, decimals, node.exponent); break;
+  }
+}
+
+// The field of `node` for a number, an integer or a real, edited as `editing` says.
+template <typename Number>
+void write_number_field(std::string& out, const FormatNode& node, Editing editing, Number value) {
+  if (editing == Editing::bytes) {
+    // A without a width: kAbsent, the item's own length.
+    write_character_field(out, bytes_of(value), node.width);
+  } else if (editing == Editing::logical) {
+    write_logical_field(out, value != 0, node.width);
+  } else if (const int radix = radix_of(node.descriptor); radix != 10) {
+    write_radix_field(out, bits_of(value), radix, node.width, node.digits);
+  } else if constexpr (std::is_integral_v<Number>) {
+    write_integer_field(out, value, node.width, min_digits_of(node));
+  } else {
+    write_real_field(out, node, static_cast<double>(value));
   }
 }
 
@@ -369,15 +403,14 @@
                                                         Editing& editing) {
   const FormatNode* node = descriptor_for(item, editing);
   if (node == nullptr) return nullptr;
-  // A field with a width that cannot fit is refused before it is built; so is a field
+  // A field whose least length does not fit is refused before it is built; so is a field
   // of minimal width that could be longer than any record. put_field decides the rest.
-  const std::size_t bound = field_length_bound(*node, editing, item_length);
-  if (node->width > 0 || bound > OutputRecord::kRecordLimit) {
-    IoStatus status;
-    if (!record_.make_room(bound, status)) {
-      fail(std::move(status));
-      return nullptr;
-    }
+  const FieldLengths length = field_lengths(*node, editing, item_length);
+  const std::size_t needed = length.most > OutputRecord::kRecordLimit ? length.most : length.least;
+  IoStatus status;
+  if (!record_.make_room(needed, status)) {
+    fail(std::move(status));
+    return nullptr;
   }
   field_.clear();
   return node;
@@ -392,20 +425,7 @@
   Editing editing = Editing::integer;
   const FormatNode* node = descriptor_with_room(ItemType::integer, sizeof value, editing);
   if (node == nullptr) return *this;
-  const int width = node->width;  // A without a width: kAbsent, the item's own length
-  switch (editing) {
-    case Editing::bytes: write_character_field(field_, bytes_of(value), width); break;
-    case Editing::logical: write_logical_field(field_, value != 0, width); break;
-    default:
-      if (const int radix = radix_of(node->descriptor); radix != 10) {
-        write_radix_field(field_, static_cast<std::uint32_t>(value), radix, width, node->digits);
-      } else {
-        // G edits an integer as I with the same width; its d does not count.
-        const bool general = node->descriptor == DataDescriptor::g;
-        write_integer_field(field_, value, width, general ? kAbsent : node->digits);
-      }
-      break;
-  }
+  write_number_field(field_, *node, editing, value);
   put_field();
   return *this;
 }
@@ -415,23 +435,16 @@
   Editing editing = Editing::real;
   const FormatNode* node = descriptor_with_room(ItemType::real, sizeof value, editing);
   if (node == nullptr) return;
-  // A minimal-width field too long for the record's room is refused before its digits
-  // are made, as it would be once made.
+  // The least length of a minimal-width real is known only with its value: NaN and the
+  // infinities do not show the d digits. A finite one too long for the record's room is
+  // refused here, before its digits are made, as it would be once made.
   IoStatus status;
   if (editing == Editing::real && std::isfinite(value) &&
       !record_.make_room(least_real_field_length(*node), status)) {
     fail(std::move(status));
     return;
   }
-  switch (editing) {
-    case Editing::bytes: write_character_field(field_, bytes_of(value), node->width); break;
-    case Editing::bits:
-      write_radix_field(field_, bits_of(value), radix_of(node->descriptor), node->width,
-                        node->digits);
-      break;
-    case Editing::logical: write_logical_field(field_, value != 0, node->width); break;
-    default: write_real_field(field_, *node, static_cast<double>(value)); break;
-  }
+  write_number_field(field_, *node, editing, value);
   put_field();
 }
 
